The Unicode text tests leave several documented behaviours unpinned. No check covers the conversions between UTF-8 and UTF-16, malformed UTF-8, the first scalar of a text, the two white-space classes called directly, or the fact that regular expressions run without flags. Empty text is checked in some places and not in others.

Please extend the suite to cover these behaviours, along with cutting empty text into characters, trimming text that is entirely blank, and letter and number classes beyond the basic plane. The subtitle code shares these rules, so a silent change would alter its results. Library behaviour and existing checks stay as they are.

These tests describe the character-level text rules that the subtitle code shares. The header states those rules precisely, including what happens for empty and malformed text. Some of them have no matching check, so a rewrite of a helper could break a documented rule while the suite still passes. I want to close the clearest of these gaps using only expectations that follow from the documentation.

The conversions come first, because malformed input enters through them. The header says that malformed UTF-8 reads as U+FFFD. The counting test starts with `characterCount("")` and well-formed Chinese text, so it says nothing about a bad byte. I use the byte 0xFF, which can never occur in UTF-8. For "a\xFFz", `toUtf16` should give `u"a\uFFFDz"` and `characterCount` should give 3. An implementation that dropped the byte would give 2. I avoid truncated multi-byte sequences, because the documentation does not say how many replacement characters such a sequence yields.

The conversion test also needs well-formed text, or it would only pin the error path. One string with "é", "好" and U+20000 covers two-byte, three-byte and four-byte UTF-8, and in UTF-16 the last of them needs a surrogate pair. I check both directions against literals instead of checking a round trip. Two conversions that are wrong in opposite ways could cancel out in a round trip, whereas a literal fails on the side that is wrong.

Empty text is the next gap. `characters` is checked with "a\u0301好", which gives two entries, but the checks around it do not say that an empty text gives no entries at all. A loop that always emits the final piece would return one empty string there, and a caller counting entries would see 1 instead of 0. The UTF-16 overload of `characterCount` deserves its own empty case too, since it can be implemented separately from the UTF-8 one.

For trimming, the existing blank case uses the UTF-16 overload with two plain spaces. The UTF-8 functions need the same case, because a trim that scans from both ends can cross its own indices when no character is kept. I mix in U+3000 and U+2029, so that multi-byte separators take part in that scan. A further check keeps the blanks inside "a \t b", since trimming must touch only the ends.

`isSpaceOrTab` and `isWhitespaceOrNewline` are public functions, yet the trimming checks can only exercise them indirectly, if the trims use them at all. Calling them directly makes the contract clear. Spaces and the tab belong to both classes, while line breaks belong to `isWhitespaceOrNewline` alone. I group the code points by that distinction, so that each loop asserts both functions for the same character. Each failure prints the code point as a number, because most of these characters are invisible in a log.

The negative group matters as much as the positive ones. U+0008 and U+000E sit just outside the documented range U+0009 to U+000D, so they catch an off-by-one bound. U+200B and U+FEFF look like blanks but are format characters, and the trimming test already treats U+200B that way. I leave out U+180E, because its category has changed between Unicode versions and the check would then depend on the ICU release.

The scalar checks cover `singleScalar("")` and one `lastScalar` call on "ab。", but not `firstScalar` or the empty case of `lastScalar`. The header promises U+FFFFFFFF for empty text in both. As things stand, a `firstScalar` that returned 0 for "" would pass these checks; with the wider checks it fails against 0xFFFFFFFF. I also pin the difference between a scalar and a user-perceived character. `firstScalar("e\u0301a")` is `U'e'`, and `lastScalar("e\u0301")` is the combining accent alone.

The class checks already say that "Ⅻ" holds no decimal digit. The other half of that rule is that `containsLetterOrDigit` accepts every number category, so the same text must be true there. Putting the two side by side prevents someone from narrowing the wider function to decimal digits. U+20000 is a letter that takes two UTF-16 units, so a scan that classifies units instead of code points would see only surrogates and return false. Empty text holds neither a letter nor a digit, so both functions return false for it.

Regular expressions are documented as compiled without flags, and compiled patterns are cached. For the pattern `^a` on "a\na", matching without flags gives the single range {0, 1}, whereas a multiline flag would also give {2, 1}. Case sensitivity and the dot not matching a line break follow from the same promise. Running the pattern `a` again on "bab a" and then on "" checks that a cached pattern keeps neither the text nor the position of an earlier call. I give this its own test, because the existing regex checks are about ranges.

I considered also asserting what `firstCharacter` and `lastCharacter` return for empty text, but the documentation does not state it, so such a check would invent a rule. Nothing outside the tests has to change, and the existing expectations stay as written. The new checks need no further include, since they use the header under test, the standard library and the same test macros. They still have to be run against the ICU version the project builds with, although the characters chosen have long-settled categories.

@@ -8,6 +8,16 @@
 
 using namespace zimlo::text;
 
+TEST(UnicodeText, ConvertsBetweenEncodings) {
+    EXPECT_EQ(toUtf16(""), u"");
+    EXPECT_EQ(toUtf8(u""), "");
+    EXPECT_EQ(toUtf16("é好\U00020000"), u"é好\U00020000");
+    EXPECT_EQ(toUtf8(u"é好\U00020000"), "é好\U00020000");
+    // A byte that cannot occur in UTF-8 reads as U+FFFD; its neighbours are kept.
+    EXPECT_EQ(toUtf16("a\xFFz"), u"a\uFFFDz");
+    EXPECT_EQ(characterCount("a\xFFz"), 3u);
+}
+
 TEST(UnicodeText, CountsUserPerceivedCharacters) {
     EXPECT_EQ(characterCount(""), 0u);
     EXPECT_EQ(characterCount("今天天气很好"), 6u);
@@ -16,6 +26,8 @@
     EXPECT_EQ(characterCount("\U0001F1E8\U0001F1F3!"), 2u);                       // flag + "!"
     EXPECT_EQ(characterCount(u"\U00020000x"), 2u);  // non-BMP ideograph: 2 units, 1 character
     EXPECT_EQ(characters("a\u0301好"), (std::vector<std::string>{"a\u0301", "好"}));
+    EXPECT_TRUE(characters("").empty());
+    EXPECT_EQ(characterCount(u""), 0u);
 }
 
 TEST(UnicodeText, KeepsLastCharactersWithoutSplittingClusters) {
@@ -34,6 +46,27 @@
     EXPECT_EQ(trimWhitespaceAndNewlines("\u200Ba"),
               "\u200Ba");  // zero width space is a format character
     EXPECT_EQ(trimWhitespaceAndNewlines(std::u16string_view(u"  ")), u"");
+    // Nothing but blanks leaves nothing; blanks inside the text stay.
+    EXPECT_EQ(trimSpacesAndTabs("\t \u3000"), "");
+    EXPECT_EQ(trimWhitespaceAndNewlines("\r\n \u2029"), "");
+    EXPECT_EQ(trimSpacesAndTabs(" a \t b "), "a \t b");
+}
+
+TEST(UnicodeText, TellsSpacesFromLineBreaks) {
+    for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u1680', U'\u2003', U'\u202F', U'\u3000'}) {
+        EXPECT_TRUE(isSpaceOrTab(c)) << uint32_t(c);
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << uint32_t(c);
+    }
+    // Line breaks belong to the wider class alone.
+    for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+        EXPECT_FALSE(isSpaceOrTab(c)) << uint32_t(c);
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << uint32_t(c);
+    }
+    // The neighbours of U+0009...U+000D, format characters and letters are in neither.
+    for (char32_t c : {U'\x08', U'\x0E', U'\u200B', U'\uFEFF', U'a', U'好'}) {
+        EXPECT_FALSE(isSpaceOrTab(c)) << uint32_t(c);
+        EXPECT_FALSE(isWhitespaceOrNewline(c)) << uint32_t(c);
+    }
 }
 
 TEST(UnicodeText, ScalarsAndClassesOfCharacters) {
@@ -42,11 +75,20 @@
     EXPECT_EQ(singleScalar("e\u0301"), 0xFFFFFFFFu);
     EXPECT_EQ(singleScalar(""), 0xFFFFFFFFu);
     EXPECT_EQ(lastScalar("ab。"), U'。');
+    EXPECT_EQ(lastScalar("e\u0301"), U'\u0301');  // the scalar, not the whole character
+    EXPECT_EQ(lastScalar(""), 0xFFFFFFFFu);
+    EXPECT_EQ(firstScalar("e\u0301a"), U'e');
+    EXPECT_EQ(firstScalar("\U0001F44D\U0001F3FD"), U'\U0001F44D');
+    EXPECT_EQ(firstScalar(""), 0xFFFFFFFFu);
     EXPECT_TRUE(containsLetterOrDigit(u"——好"));
     EXPECT_TRUE(containsLetterOrDigit(u"٣"));  // Arabic-Indic digit
     EXPECT_FALSE(containsLetterOrDigit(u"，。！ "));
     EXPECT_TRUE(containsDecimalDigit(u"abc٣"));
     EXPECT_FALSE(containsDecimalDigit(u"Ⅻ"));  // a letter-like number, not a decimal digit
+    EXPECT_TRUE(containsLetterOrDigit(u"Ⅻ"));  // here numbers of every kind count
+    EXPECT_TRUE(containsLetterOrDigit(u"\U00020000"));  // one letter in two UTF-16 units
+    EXPECT_FALSE(containsLetterOrDigit(u""));
+    EXPECT_FALSE(containsDecimalDigit(u""));
     EXPECT_EQ(lowercased(u"ÉCOLE Straße"), u"école straße");
 }
 
@@ -60,6 +102,17 @@
     EXPECT_EQ(substring(text, matches[1]), "3.5GB");
     EXPECT_TRUE(regexMatches(u"(unclosed", u"unclosed").empty());
     EXPECT_EQ(substring(text, {10, 50}), "");  // out of range: nothing, no crash
+}
+
+TEST(UnicodeText, RegexMatchesWithoutFlags) {
+    // Case matters, ^ holds only at the start of the text, and a dot stops at a line break.
+    EXPECT_EQ(regexMatches(u"a", u"Aa"), (std::vector<TextRange>{TextRange{1, 1}}));
+    EXPECT_EQ(regexMatches(u"^a", u"a\na"), (std::vector<TextRange>{TextRange{0, 1}}));
+    EXPECT_TRUE(regexMatches(u"a.b", u"a\nb").empty());
+    // The first pattern again, on other text: nothing carries over from the earlier call.
+    EXPECT_EQ(regexMatches(u"a", u"bab a"),
+              (std::vector<TextRange>{TextRange{1, 1}, TextRange{4, 1}}));
+    EXPECT_TRUE(regexMatches(u"a", u"").empty());
 }
 
 TEST(UnicodeText, CountsCharactersInsideRanges) {
